RenameAndDeleteRefusals claims that the viewer refuses a source file lying outside its folder, but the outside names it tries belong to files the test never creates. Those cases therefore pass merely because the file is missing. The test should use an outside file that exists and confirm that refused calls leave it alone and create nothing. It should also confirm that deleting a link really removes the link.

The test passes dir_ as the viewer's folder, and dir_ is the fresh temporary folder that the fixture makes for each test. The rename case with source "../a.txt" and the delete case with "../b.txt" therefore point into the system's temporary folder, where the test puts nothing. Both calls have to fail whatever the viewer thinks of "..", because there is no file to act on. They repeat the "none.txt" cases under another name, although the comments present them as the outside cases.

To make these cases mean something, a real file has to sit just outside the viewer's folder, yet still inside the folder that the fixture cleans up. I move dir_ one level down, to a subfolder "in", at the start of this test. File and Make resolve names against dir_, so the remaining lines keep working as written, and Make("../outside.txt", "O") puts the file beside "in". The fixture removes its folder through its own TempFolder object, not through dir_, so clean-up still covers everything. Writing a file into the system's temporary folder itself would be simpler, but it could collide with parallel runs and would be left behind. Passing a separate folder variable to each call would also work, but it would touch nearly every line of the test for the same result.

Take the rename of "../a.txt" to "c.txt". Today the source does not exist, so the call gives kRenameFailedMessage even if the viewer accepted names that climb out. With "../outside.txt" as the source, the file exists and holds "O", and "c.txt" is free, so the only ground left for refusing is that the source lies outside. The same holds for deletion: "../b.txt" is absent today, while "../outside.txt" is present and has to survive the call.

A status alone does not show that nothing happened, so I also check the disk after the refusals. The outside file still reads "O" after the renames and again after the deletes. Neither "c.txt" nor "../a.txt" exists after the refused renames. The case with the new name "../a.txt" gains from the move as well, because its target is now certain to be a free name in a folder that belongs to the test. The link deletion has a similar gap: the test checks the returned status and that b.txt keeps its text, but not that link.txt is gone. I check that through symlink_status, which looks at the link itself and would still find it if only its target had disappeared.

I expect the viewer to meet all of this already, since its header describes a name as a plain name of the folder and says that deleting a link removes the link itself. I infer that from the header, so the test still has to be run against the implementation. No program code needs to change, and the existing refusals for a taken name, an empty name, ".." and a missing source stay in place.

@@ -152,6 +152,11 @@
 }
 
 TEST_F(FileViewerTest, RenameAndDeleteRefusals) {
+  // The viewer's folder lies one level below the test's own, so that a file outside it can exist:
+  // its refusal is then for where it lies, not for a missing file.
+  dir_ /= "in";
+  std::filesystem::create_directory(dir_);
+  Make("../outside.txt", "O");
   Make("a.txt", "A");
   Make("b.txt", "B");
   struct Refusal {
@@ -160,7 +165,10 @@
   const std::vector<Refusal> refusals = {
       {"a.txt", "b.txt"},     // never over another file
       {"a.txt", "../a.txt"},  // never out of the folder
-      {"a.txt", ""},         {"a.txt", ".."}, {"none.txt", "c.txt"}, {"../a.txt", "c.txt"},
+      {"a.txt", ""},
+      {"a.txt", ".."},
+      {"none.txt", "c.txt"},
+      {"../outside.txt", "c.txt"},  // never into the folder either
   };
   // Every refusal gives the same message whatever the reason: a taken name, a way out of the
   // folder, an empty name, "..", a missing source or a source outside.
@@ -171,18 +179,25 @@
   }
   // The refused rename onto b.txt left its text as it was.
   EXPECT_EQ(ReadFileBytes(File("b.txt")), "B");
+  // The file outside stayed in its place, and no refused new name came to be.
+  EXPECT_EQ(ReadFileBytes(File("../outside.txt")), "O");
+  EXPECT_FALSE(std::filesystem::exists(File("c.txt")));
+  EXPECT_FALSE(std::filesystem::exists(File("../a.txt")));
   ASSERT_TRUE(RenameViewerFile(dir_, "a.txt", "新名.txt").ok());
   EXPECT_EQ(ReadFileBytes(File("新名.txt")), "A");
 
   // Missing, outside, empty and "." names are refused alike.
-  for (const char* name : {"none.txt", "../b.txt", "", "."}) {
+  for (const char* name : {"none.txt", "../outside.txt", "", "."}) {
     const Status status = DeleteViewerFile(dir_, name);
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error().message, kDeleteFailedMessage);
   }
+  EXPECT_EQ(ReadFileBytes(File("../outside.txt")), "O");
   // A link is removed itself, never what it leads to.
   std::filesystem::create_symlink(File("b.txt"), File("link.txt"));
   ASSERT_TRUE(DeleteViewerFile(dir_, "link.txt").ok());
+  // symlink_status looks at the link itself, not at its target.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File("link.txt"))));
   // The link's target still holds "B".
   EXPECT_EQ(ReadFileBytes(File("b.txt")), "B");
   ASSERT_TRUE(DeleteViewerFile(dir_, "b.txt").ok());
